The map view test whose name promises that layers "leave no trace when gone" ends with its terrain sectors still drawn and the go-to target still set. A map that kept the fill or outline of a deleted sector, or the line to a cancelled target, would pass it. Extend the test so that the three sectors and the go-to target are taken away while the map is showing, and the places where they were drawn look exactly as they did before they appeared. It should first confirm that something was drawn in those places.

The test is called LayersChangedAfterTheFirstFrameAreDrawnAndLeaveNoTraceWhenGone, but its last two checks look at sectors that are still on the map. They expect the sector around 25.2015, 55.297 to have turned gold and the one around 25.1985, 55.297 to have fallen back to the fill of a complete sector. The test ends there, without emptying the sector list and without clearing the go-to target. So the second half of the name does not hold for the sectors or for the go-to line.

That gap matters because removal is a separate path from recolouring. An overlay can repaint an existing sector correctly and still keep its node when the list becomes empty, or keep the last line when the target becomes nullopt. Such a fault would probably appear in use after a sector is deleted or a go-to is cancelled, and the present checks cannot catch it.

The natural reference is the frame taken right after showMap(). At present the test grabs it only to force a draw and throws it away through static_cast<void>. That frame shows the map before these layers arrive, so I keep it as bare and compare later frames with it. This is a better reference than one fixed colour, because it states the requirement directly: the place looks as it did before. It also holds if something unrelated to these layers is drawn there in both frames.

I do not reuse runsAlong for the comparison. It leaves out the first and last runs, so a path wholly in the line colour gives the same empty lists as a path with no line at all. The near helper does not suit either: with a tolerance of 4, a faint leftover passes. What I need is a plain count of the pixels that differ between two frames along a path, and changedAlong gives that. It walks a path the same way runsAlong does, so I move the step calculation into stepTowards, together with its warning that the path must be horizontal, vertical or exactly diagonal. runsAlong gets the same step as before.

As an example, take the path from (10,5) to (13,5). The step is (1,0) and four pixels are visited, both ends included. If a sector fill covers all of them, changedAlong returns 4. If the frames match, it returns 0. If one pixel is off by a single level in one channel, it returns 1, whereas near with a tolerance of 4 would accept that pixel.

For each sector I use a horizontal path at its middle latitude, from its west edge to its east edge. That crosses the fill and reaches both side edges, where an outline is probably drawn. With the complete sector selected, its fill is expected near overBackground(0x40FFD700), which the present test accepts as its final state. The new part then requires a count of 0 on that same path once the sector is gone. The go-to path starts 25 pixels east of the drone, to stay clear of the drone's marker, and runs to 15 pixels past the target, so it takes in the target point as well as the line. Both ends lie at latitude 25.2, so the path stays on one row.

A count of 0 proves little if the path misses the layer. So before anything is removed, I require each count to be greater than 0 in the frame already grabbed. The same table of paths serves both loops, so the places checked for drawing and for removal cannot drift apart.

For the removal I clear the selected sector id before emptying the list, so that the selection does not name a sector that no longer exists. TerrainSelectedSectorNotifier declares clear() for this. Then setSectors gets an empty list and targetValue_ gets std::nullopt, and one second of virtual time passes before the grab, which leaves room for the change to be drawn. The earlier expectations stay as they are, and each failure message names the layer that was not drawn or left a trace.

@@ -67,6 +67,24 @@
          std::abs(a.blue() - b.blue());
 }
 
+// The step from one pixel of a straight path to the next. Each component is -1, 0 or 1, so the path
+// must be horizontal, vertical or exactly diagonal; otherwise a loop over it would never meet its
+// end point. From (10,5) to (13,5) the step is (1,0) and four pixels are visited, both ends
+// included.
+QPoint stepTowards(QPoint from, QPoint to) {
+  return {(to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y())};
+}
+
+// How many pixels of a straight path differ at all between two frames of the same size.
+int changedAlong(const QImage& image, const QImage& before, QPoint from, QPoint to) {
+  const QPoint step = stepTowards(from, to);
+  int changed = 0;
+  for (QPoint at = from; at != to + step; at += step) {
+    changed += image.pixel(at) != before.pixel(at) ? 1 : 0;
+  }
+  return changed;
+}
+
 // The lengths of the runs of `line` colour and of background along a straight path of pixels,
 // without the first and last runs, which the ends of the path may cut.
 struct Runs {
@@ -74,11 +92,7 @@
   std::vector<int> gaps;
 };
 Runs runsAlong(const QImage& image, QPoint from, QPoint to, QColor line) {
-  // Each component is -1, 0 or 1, so the path must be horizontal, vertical or exactly diagonal;
-  // otherwise the loop would never meet its end point. From (10,5) to (13,5) the step is (1,0) and
-  // four pixels are visited, both ends included.
-  const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
-                    (to.y() > from.y()) - (to.y() < from.y()));
+  const QPoint step = stepTowards(from, to);
   std::vector<std::pair<bool, int>> runs;
   for (QPoint at = from; at != to + step; at += step) {
     const QColor pixel = image.pixelColor(at);
@@ -214,8 +228,8 @@
 TEST_F(MapViewUiTest, LayersChangedAfterTheFirstFrameAreDrawnAndLeaveNoTraceWhenGone) {
   showMap();
   // Forces a frame without any layers, so that what follows tests layers added to a map already
-  // drawn.
-  static_cast<void>(ui_.grab());
+  // drawn. The frame is kept to compare with once the layers are gone.
+  const QImage bare = ui_.grab();
   setSectors({sector("complete", 25.201, 55.296, 25.202, 55.298),
               sector("downloading", 25.201, 55.302, 25.202, 55.304, true),
               sector("selected", 25.198, 55.296, 25.199, 55.298)});
@@ -289,6 +303,31 @@
   // to the fill of a complete sector.
   EXPECT_TRUE(near(image.pixelColor(screen({25.2015, 55.297})), overBackground(0x40FFD700), 4));
   EXPECT_TRUE(near(image.pixelColor(screen({25.1985, 55.297})), overBackground(0x3000AA44), 4));
+
+  // Each sector is crossed from its west edge to its east edge, and the go-to path runs past the
+  // target to take in its marker.
+  const struct {
+    const char* what;
+    QPoint from;
+    QPoint to;
+  } layers[] = {
+      {"complete sector", screen({25.2015, 55.296}), screen({25.2015, 55.298})},
+      {"downloading sector", screen({25.2015, 55.302}), screen({25.2015, 55.304})},
+      {"formerly selected sector", screen({25.1985, 55.296}), screen({25.1985, 55.298})},
+      {"go-to", drone + QPoint(25, 0), screen({25.2, 55.303}) + QPoint(15, 0)},
+  };
+  // Without this, the comparison after the removal could pass on paths that miss the layers.
+  for (const auto& layer : layers) {
+    EXPECT_GT(changedAlong(image, bare, layer.from, layer.to), 0) << layer.what;
+  }
+  container().notifier(terrainSelectedSectorIdProvider).clear();
+  setSectors({});
+  targetValue_.set(std::nullopt);
+  ui_.step(1s);
+  image = ui_.grab();
+  for (const auto& layer : layers) {
+    EXPECT_EQ(changedAlong(image, bare, layer.from, layer.to), 0) << layer.what;
+  }
 }
 
 }  // namespace
